When a super move's darkening is shorter than its fade-in, the screen jumps to full darkness on the first fade-out tick and only then brightens. The fade-out should start from the darkness actually reached, so that a short darkening does not flash black.

In phase 0 of `UpdateDarkening`, `darkenAlpha` rises linearly and reaches `darkenMax` when `darkenCount` equals `darkenDivisor`. The phase itself ends when `darkenCount` passes `darkenLength`, and nothing there makes the length at least as large as the divisor. Phase 1 then sets `darkenAlpha` to `darkenMax` at count 0, whatever level the rise had reached. If the length is smaller than the divisor, the alpha therefore leaps upwards at the moment it should start to fall.

Take `darkenMax` 128, `darkenDivisor` 8 and `darkenLength` 3. Phase 0 gives 0, 16, 32, 48, and phase 1 currently gives 128, 103, 77, 52, 26, 0. If the fall starts from the reached level, phase 1 gives 48, 39, 29, 20, 10, 0. With length 10 instead of 3, the rise ends on 128, so the fall from 128 is the same before and after.

I store the reached alpha in `darkenMax` at the switch to phase 1. The switch already overwrites `darkenDivisor` and `darkenLength` for the fade-out, so reusing the third parameter fits, and the phase 1 formula works as it stands. Only dropping the assignment at count 0 would not be enough, because the next line computes the alpha from `darkenMax` again. Shortening the divisor to fit the length would also remove the jump, but it would speed up the rise and make short darkenings darker than they are now.

A divisor of 0 still reaches the maximum on the first tick, so its fade-out does not change. With length 0 and a positive divisor the rise never leaves 0, so the screen now stays clear instead of flashing. After a cut-short rise, `darkenMax` holds the lower level, so whatever starts the next darkening has to set it again. It probably does, since the divisor and length are overwritten too, but that should be checked. A test should pin the 48 to 0 sequence, the unchanged fall from 128, and the six-tick length of the fade-out.

@@ -118,12 +118,15 @@
   if (darkenPhase == 0) {
     if (darkenCount == 0) darkenAlpha = 0;
     // Alpha stops changing once it reaches darkenMax. For example, max 128 and divisor 8 give 64
-    // at count 4.
+    // at count 4. A darkenLength below darkenDivisor ends the rise before darkenMax is reached.
     if (darkenAlpha < darkenMax) darkenAlpha = FadeStep(darkenMax, darkenCount, darkenDivisor);
     // Phase 0 lasts darkenLength + 1 ticks, counts 0 to darkenLength.
     if (++darkenCount > darkenLength) {
       darkenPhase = 1;
       darkenCount = 0;
+      // The fade-out starts from the alpha reached here, not from the alpha aimed at: max 128,
+      // divisor 8 and length 3 end the rise at 48, and a fall from 128 would flash dark first.
+      darkenMax = darkenAlpha;
       // The fade-out always takes six ticks: at count 5 the alpha is max - max*5/5 = 0.
       darkenDivisor = 5;
       darkenLength = 5;
@@ -131,6 +134,7 @@
       freezeAll = 0;
     }
   } else if (darkenPhase == 1) {
+    // darkenMax now holds the level phase 0 ended on, so count 0 shows that same alpha once more.
     if (darkenCount == 0) darkenAlpha = darkenMax;
     if (darkenAlpha > 0) darkenAlpha = darkenMax - FadeStep(darkenMax, darkenCount, darkenDivisor);
     if (++darkenCount > darkenLength) {
